The orders screen's confirmation benchmark can report times for a list that is not there yet. If the orders are still unlisted when the initial wait runs out, it goes on timing confirmations anyway, and a list that catches up later hides this. The benchmark should fail with a clear error when the orders were not listed beforehand, or when the list lacks a confirmed order as its time is taken, so that `update_ms` can be trusted.

`BM_OrdersScreenConfirmationBusyYear` waits up to 10,000 ms for `model.rowCount()` to reach the number of stored orders, and then calls `confirmationUpdate` whatever the result of that wait was. The only check comes after all the confirmations have been timed. `OrdersModel` makes the records of a large history on a worker thread and stays empty until they arrive, so after a wait that runs out, the confirmations are timed against an empty list. Following a change there probably costs almost nothing, so the benchmark reports its best figures exactly when it measures the wrong thing.

The final check cannot be relied on to catch this, because each pass of the loop ends with `QCoreApplication::processEvents()`, which can deliver the worker's records. Take 50,000 orders and a wait that ends with 0 rows. If the records arrive after the third of five confirmations, the list ends at 50,005 rows for 50,005 orders and the final check passes. Three of the five samples then come from the empty list, and if those are the cheapest, the median is one of them. With the new check, 0 is compared with 50,000 before any confirmation, and the benchmark stops with "the orders were not listed".

The same weakness exists inside the loop. The comment there says that the screen reacts inside the publication and only the repaint is left, but nothing verifies it. Suppose the list holds 50,000 rows when the clock is read after the first confirmation, while the document holds 50,001 orders, and the missing row appears during `processEvents()`. Today that sample is kept, although the insertion falls outside it. I therefore want the condition tested between reading the clocks and handling further events. Both the elapsed time and the thread's processor time have to be read first, so that the test itself is not counted in either.

A longer limit for the wait would only make the first case rarer, and it would do nothing for the second. Testing only before the loop would leave the second case open too. Since `confirmationUpdate` is a template that works with any screen, it should not learn about order rows. I give it a condition to ask after each timed update, with a default that always holds, so a call that passes no condition behaves as it does now. The orders benchmark uses one lambda for the wait, the check before the loop, the check in each pass and the final check. The lambda reads the store's document every time, so the expected count grows with each confirmation.

I keep the final check, because it still covers the events handled after the last sample. When the list keeps up, the same samples are recorded in the same way and the counters keep their names and meaning. The condition compares row counts, so it shows that the list has taken the order in, not that the new row was painted correctly. The cases worth trying by hand are a wait limit too short for the records to arrive, which must end in the error, and a normal run, which must still report its counters.

@@ -209,9 +209,12 @@
 };
 
 // Runs confirmations with `screen` on view and measures the window thread's work from the
-// document's change signal to the repaint of `list`.
+// document's change signal to the repaint of `list`. `followed` tells whether the screen holds the
+// published document; it is asked as soon as each time is taken, before any other event is handled,
+// so that work the screen left for later never passes for a fast update.
 template <class Screen>
-void confirmationUpdate(benchmark::State& state, Screen& screen, QListView& list) {
+void confirmationUpdate(benchmark::State& state, Screen& screen, QListView& list,
+                        const std::function<bool()>& followed = [] { return true; }) {
     Year& busy = year();
     std::vector<double> updates;
     std::vector<double> work;
@@ -223,8 +226,13 @@
         // The screen reacted inside the publication; what is left is the repaint.
         list.viewport()->repaint();
         const double spent = milliseconds(screen.updateClock);
+        const double worked = threadMilliseconds() - screen.updateWork;
+        if (!followed()) {
+            state.SkipWithError("the screen had not followed the confirmation when its time was taken");
+            return;
+        }
         updates.push_back(spent);
-        work.push_back(threadMilliseconds() - screen.updateWork);
+        work.push_back(worked);
         state.SetIterationTime(spent / 1000.0);
         QCoreApplication::processEvents();
     }
@@ -237,11 +245,19 @@
     Year& busy = year();
     Timed<velmora::OrdersView> screen(*busy.store);
     const auto& model = screen.view->model();
-    runEventsUntil([&] { return model.rowCount() == static_cast<int>(busy.store->db().orders.size()); },
-                   10'000);
+    const auto listed = [&] {
+        return model.rowCount() == static_cast<int>(busy.store->db().orders.size());
+    };
+    // The list is empty until its records arrive: confirmations timed before that would measure
+    // a screen with nothing to update.
+    runEventsUntil(listed, 10'000);
+    if (!listed()) {
+        state.SkipWithError("the orders were not listed");
+        return;
+    }
     auto* list = screen.view->template findChild<QListView*>(QStringLiteral("ordersList"));
-    confirmationUpdate(state, screen, *list);
-    if (model.rowCount() != static_cast<int>(busy.store->db().orders.size()))
+    confirmationUpdate(state, screen, *list, listed);
+    if (!listed())
         state.SkipWithError("the list did not follow the confirmations");
 }
 
